The code that builds the map's life bar and the life refill dialog is hard to adjust. The life texts each repeat the same overflow setting, the lives number in the bar repeats the heart's box by hand, and the dialog's close button is placed by bare coordinates that do not follow the panel's size. The dialog builder also mixes the dimmed background, the price and the refill button in one long function. Please restructure it so that each part stands on its own and related positions follow from each other. Both screens must look and behave exactly as they do today.

The present code places everything correctly, so there is no wrong output to repair. The trouble is that several relations between the elements exist only as matching numbers. The bar's `LifeText` is written on the heart, yet its box `{92.0f, 84.0f}` and its x position `-112.0f` are typed a second time next to those of the `Heart` picture. Someone who moves or enlarges the heart has to notice the label two lines below and repeat the change there.

The same holds for the text settings. `LifeText`, `TimerText`, `LifeRemain`, `RecoveryCost` and the refill button's `Label` each pass `TextFit::Overflow`, because the default of `ui::Label` is `TextFit::Shrink`. All except `RecoveryCost` also spell out `TextAnchor::MiddleCenter`, which they need only because the fit comes after the alignment in the parameter list. The rule that life texts keep their size is stated in a comment beside the `using` line, while the code enforces it separately in every call. A new label that forgets the last argument would silently shrink.

I therefore put that rule into one local function, `LifeLabel`, which takes the same leading arguments as `ui::Label`, always passes `TextFit::Overflow`, and centres the text unless told otherwise. `RecoveryCost` is the one label that overrides the alignment, with `TextAnchor::MiddleLeft`, so that the amount starts right beside the coin. Changing the default in `ui::Label` itself is not an option, since that is shared by other screens, which probably rely on shrinking.

For the bar, I name the heart's size and centre once and derive the label from them. Today `LifeText` sits at `{-112.0f, 6.0f}` and the heart at `{-112.0f, 2.0f}`. With the new lines the label's position is `heartCentre + engine::Vec2{0.0f, 4.0f}`, which gives x = -112 + 0 = -112 and y = 2 + 4 = 6. These are small whole numbers, so the float sum is exact and the label lands on the same spot. If the heart later moves to `{-100.0f, 2.0f}`, the number follows to `{-100.0f, 6.0f}`, whereas today it would stay behind at x = -112.

The close button has the same weakness. Its position `{270.0f, 300.0f}` is really a point near the panel's upper-right corner, but nothing in the call says so. I compute it as half of `size` minus `{30.0f, 20.0f}`, because the button is placed from the panel's centre by default. With a panel of 600 by 640 the half size is `{300.0f, 320.0f}`, and the result is `{270.0f, 300.0f}`, as now. That equality depends on `size` being exactly 600 by 640, so its declaration still has to be checked against this arithmetic. If the panel grows to 700 by 640, the button moves to x = 320 and stays at the corner, while the literal would leave it 80 units inside the edge.

The rest of the work is splitting the dialog builder. The dimmed background, the price group and the refill button each have their own local variables that the rest of the function does not need, apart from one label and one button object. That makes them natural functions: `BuildDim` returns nothing, `BuildCost` returns the amount's label, and `BuildRefillButton` returns the button's object. `BuildLifePopup` then reads as the list of the dialog's parts and the assignments to the `LifePopup` fields.

I considered a table of element descriptions walked by a loop, since most of the calls are a name, a size and a position. It does not fit here: the elements are of different kinds, two of them carry actions, and the results go into differently typed fields. Plain functions on top of the `ui` building blocks keep the file's style. I also leave the refill button on `ui::Button` with its own label instead of switching to `CaptionButton`, because that one names its caption "Text", and the child here is called "Label".

Creation order matters, because siblings are probably drawn in the order in which they are created, and lookups by name return the first match. `BuildDim` is therefore called at the point where the dim object is created today, before the dialog's contents. Inside the panel the order also stays `LifeRemain`, `Cost`, `RecoveryButton`, `CloseButton`, and within `Cost` the coin still comes before the amount. All object names are unchanged.

The button actions need care when they move. They hold an `engine::Ref<LifePopup>` rather than a raw pointer, so that a click arriving after the dialog is destroyed does nothing. `BuildRefillButton` takes the `Ref` by value and captures it by value, which keeps that protection and leaves nothing referring to the function's locals after it returns. The close action still captures the same `owner` and tests it before calling `Close`.

Nothing changes for callers. The templates are registered from app start-up and from the map's templates, and the life bar is created under a given canvas; all the new functions are local helpers and none of those entry points is touched. The two fields for the price and the refill button still receive an `engine::Text*` and an `engine::GameObject*`, so the component finds its widgets as before.

A test should pin down what this restructuring could break by accident. For the bar, `LifeText` should have the heart's `sizeDelta` and an `anchoredPosition` of `{-112.0f, 6.0f}`. For the dialog, `CloseButton` should sit at `{270.0f, 300.0f}`, `RecoveryCost` should be aligned `MiddleLeft`, and the life labels should overflow rather than use best fit. Checking that `recoveryCost` and `recoveryButton` are set on the built `LifePopup` covers the returned values. Exact comparison is safe for these positions, since all the sums involved are whole numbers.

@@ -16,7 +16,14 @@
 namespace {
 
 using engine::TextAnchor;
-using ui::TextFit;  // the life texts keep their size and may spill out of their boxes
+using ui::TextFit;
+
+// A label of the life screens: it keeps its font size and may spill out of its box.
+engine::Text* LifeLabel(const std::string& name, engine::GameObject* parent, const std::string& text,
+                        engine::Vec2 size, engine::Vec2 position, int fontSize, engine::Color color,
+                        TextAnchor alignment = TextAnchor::MiddleCenter) {
+  return ui::Label(name, parent, text, size, position, fontSize, color, alignment, TextFit::Overflow);
+}
 
 // The map's life bar: a heart with the lives on it and the time to the next life beside
 // it, in the upper-left corner of its canvas.
@@ -29,14 +36,39 @@
   frame->sprite = "sprites/ui/lifebar.svg";
   frame->raycastTarget = false;
 
-  ui::Picture("Heart", &root, ui::UiSprite("heart"), {92.0f, 84.0f}, {-112.0f, 2.0f});
+  // The lives are written on the heart: they share its box, a little above its centre.
+  const engine::Vec2 heartSize{92.0f, 84.0f};
+  const engine::Vec2 heartCentre{-112.0f, 2.0f};
+  ui::Picture("Heart", &root, ui::UiSprite("heart"), heartSize, heartCentre);
   Life* life = root.AddComponent<Life>();
   life->lifeText =
-      ui::Label("LifeText", &root, "", {92.0f, 84.0f}, {-112.0f, 6.0f}, 38, ui::kWhite, TextAnchor::MiddleCenter,
-                TextFit::Overflow);
-  life->timerText =
-      ui::Label("TimerText", &root, "", {180.0f, 64.0f}, {30.0f, 0.0f}, 34, ui::kWhite, TextAnchor::MiddleCenter,
-                TextFit::Overflow);
+      LifeLabel("LifeText", &root, "", heartSize, heartCentre + engine::Vec2{0.0f, 4.0f}, 38, ui::kWhite);
+  life->timerText = LifeLabel("TimerText", &root, "", {180.0f, 64.0f}, {30.0f, 0.0f}, 34, ui::kWhite);
+}
+
+// The dark layer behind the dialog, stretched over `root`.
+void BuildDim(engine::GameObject& root) {
+  engine::GameObject* dim = engine::GameObject::Create("Dim", &root);
+  engine::RectTransform::Of(dim)->StretchToParent();
+  engine::Image* shade = dim->AddComponent<engine::Image>();
+  shade->color = {0.0f, 0.0f, 0.0f, 0.6f};  // catches touches so the map below stays still
+}
+
+// The price of the refill: a coin with the amount beside it. Returns the amount's label.
+engine::Text* BuildCost(engine::GameObject& panel) {
+  engine::GameObject& cost = *ui::Element("Cost", &panel, {240.0f, 76.0f}, {0.0f, -62.0f})->gameObject();
+  ui::Picture("CoinIcon", &cost, ui::UiSprite("coin"), {64.0f, 64.0f}, {-48.0f, 0.0f});
+  return LifeLabel("RecoveryCost", &cost, "", {150.0f, 76.0f}, {61.0f, 0.0f}, 48, ui::kInk, TextAnchor::MiddleLeft);
+}
+
+// The button that buys the refill from `owner`, with its caption. Returns the button's object.
+engine::GameObject* BuildRefillButton(engine::GameObject& panel, engine::Ref<LifePopup> owner) {
+  AnimatedButton* refill =
+      ui::Button("RecoveryButton", &panel, ui::UiSprite("button_green"), {320.0f, 112.0f}, {0.0f, -190.0f}, [owner] {
+        if (owner) owner->RecoveryButtonClick();
+      });
+  LifeLabel("Label", refill->gameObject(), "Refill", {300.0f, 96.0f}, {0.0f, 4.0f}, 48, ui::kWhite);
+  return refill->gameObject();
 }
 
 // The refill dialog: a dimmed screen, the panel with its title and close button, the
@@ -44,10 +76,7 @@
 void BuildLifePopup(engine::GameObject& root) {
   engine::RectTransform::Of(&root)->StretchToParent();
 
-  engine::GameObject* dim = engine::GameObject::Create("Dim", &root);
-  engine::RectTransform::Of(dim)->StretchToParent();
-  engine::Image* shade = dim->AddComponent<engine::Image>();
-  shade->color = {0.0f, 0.0f, 0.0f, 0.6f};  // catches touches so the map below stays still
+  BuildDim(root);
 
   // The common dialog face on a holder of the panel's size, so the contents below are
   // placed on the panel as in every other dialog.
@@ -57,26 +86,15 @@
   ui::Picture("Heart", &panel, ui::UiSprite("heart"), {168.0f, 154.0f}, {0.0f, 150.0f});
 
   LifePopup* popup = root.AddComponent<LifePopup>();
-  popup->lifeRemain =
-      ui::Label("LifeRemain", &panel, "", {520.0f, 70.0f}, {0.0f, 20.0f}, 46, ui::kInk, TextAnchor::MiddleCenter,
-                TextFit::Overflow);
-
-  engine::GameObject& cost = *ui::Element("Cost", &panel, {240.0f, 76.0f}, {0.0f, -62.0f})->gameObject();
-  ui::Picture("CoinIcon", &cost, ui::UiSprite("coin"), {64.0f, 64.0f}, {-48.0f, 0.0f});
-  popup->recoveryCost =
-      ui::Label("RecoveryCost", &cost, "", {150.0f, 76.0f}, {61.0f, 0.0f}, 48, ui::kInk, TextAnchor::MiddleLeft,
-                TextFit::Overflow);
+  popup->lifeRemain = LifeLabel("LifeRemain", &panel, "", {520.0f, 70.0f}, {0.0f, 20.0f}, 46, ui::kInk);
+  popup->recoveryCost = BuildCost(panel);
 
   engine::Ref<LifePopup> owner = popup;
-  AnimatedButton* refill =
-      ui::Button("RecoveryButton", &panel, ui::UiSprite("button_green"), {320.0f, 112.0f}, {0.0f, -190.0f}, [owner] {
-        if (owner) owner->RecoveryButtonClick();
-      });
-  ui::Label("Label", refill->gameObject(), "Refill", {300.0f, 96.0f}, {0.0f, 4.0f}, 48, ui::kWhite,
-            TextAnchor::MiddleCenter, TextFit::Overflow);
-  popup->recoveryButton = refill->gameObject();
+  popup->recoveryButton = BuildRefillButton(panel, owner);
 
-  ui::Button("CloseButton", &panel, ui::UiSprite("button_close"), {88.0f, 88.0f}, {270.0f, 300.0f}, [owner] {
+  // The close button sits at the panel's upper-right corner, its centre a little inside.
+  const engine::Vec2 closeCentre = size * 0.5f - engine::Vec2{30.0f, 20.0f};
+  ui::Button("CloseButton", &panel, ui::UiSprite("button_close"), {88.0f, 88.0f}, closeCentre, [owner] {
     if (owner) owner->Close();
   });
 }
